The overlap search behind the 2D contact notices runs after each physics step, so it is the obvious place to make faster. The tests are too thin to protect such work. Boxes are only ever separated along x, no scene holds more than a few colliders, and the two colliders meant to show that one object never pairs with itself do not even overlap. Please cover vertical separation and contacts, a dense crowd with exact neighbours, overlapping colliders on one object, and a surviving pair when another collider is destroyed. Engine behaviour must stay as it is.

The 2D physics has no dynamics. After each physics step it tests the world boxes of the enabled colliders against each other and turns the overlapping pairs into enter, stay and exit notices. That search is the hot path here, because its work grows with the number of collider pairs. The usual ways to speed it up are sorting the boxes along one axis or putting them in a grid. This file holds no hot path of its own, so the useful step here is to make the tests strict enough that such a rewrite can be trusted.

The first weakness is the axis. The boxes in these tests are separated along x only. In the destruction test, for example, `a` sits at (0, 0) and `b` at (1, 0). A sweep that sorts by x and forgets to compare y would report too many pairs, yet it would still satisfy these checks.

The vertical case closes that gap by mirroring the horizontal one. With `a` at (0, 0) and `b` at (0.5, 5), both of size 2, the x ranges share 1.5 units and the y ranges are far apart, so `ra->lines` must stay empty. A search that looks only at x gives `enter b` there and fails at once.

Moving `b` to (0.5, 1.5) leaves an overlap of 1.5 across and 0.5 up and down. The least overlap is now on y, so `a` must see the normal (0, -1), a separation of -0.5 and the point (0.25, 0.75), while `b` sees (0, 1). This follows from the documented contact rules: the normal points from the other collider towards the receiver, and the point is the centre of the overlap. At y = 2 the edges only touch, which does not count as overlap, so the pair must end with `exit b`.

The second weakness is in the trigger test. Its comment says that a second collider on `a`'s own object never pairs with the first, but that collider has an offset of (-10, 0) and the default size of 1. It covers x from -10.5 to -9.5, while the first collider covers -1 to 1. The two would never pair even if the same-object rule were missing, so the comment promises something that the scene cannot show.

An offset of (-1.25, 0) fixes this. The second collider then covers x from -1.75 to -0.75, which overlaps the first by 0.25 and stays clear of `t`, whose left edge is at 0. The expected lines remain `tenter t` and `tstay t`. If the same-object rule were lost, the two solid colliders would add collision lines and the comparison would fail. I prefer this to a separate test, because the existing comment already states the intent and only the position works against it.

The third weakness is the number of colliders. With two or three boxes, nearly any search order finds the right pairs, and mistakes such as stopping a sweep too early or losing a pair at a cell border have little chance to appear. I therefore want a crowd: a 6 by 6 grid of size 2 boxes placed 1.5 apart. Adjacent cells overlap by 0.5 on an axis, and cells two apart are 3 units apart, so they do not overlap. All coordinates are multiples of 0.5, so rounding plays no part.

In that grid the corner cell 0 must report exactly cells 1, 6 and 7, and the inner cell 7 must report its eight surrounding cells. Over the whole grid that is 110 real pairs out of 630 possible ones. The expectation comes from the row and column distance in whole numbers rather than from box arithmetic, so the test does not repeat the overlap formula it checks. The boxes are created in steps of seven cells, and because 7 and 36 share no factor, each cell is still filled once. Creation order therefore does not follow position, and a search cannot pass by relying on it.

I run the crowd for two steps. The first must give one `enter` per neighbour, and the second one `stay` per neighbour. Comparing complete lists catches missing pairs, extra pairs and doubled notices alike, and a pair that is found but wrongly treated as new shows up as a second `enter`. The failure message names the cell, which makes a border mistake easy to recognise.

The order of notices from different pairs is a trap. Nothing in the listener interfaces promises it, and a faster search would probably change it. For that reason `Recorder2D` gets `TakeSorted`, which hands over the recorded lines in sorted order and empties the list for the next step. The expected lists are sorted in the same way, as strings, so 12 comes before 2 on both sides. The existing comparisons on `lines` stay as they are, because each of them involves a single pair.

The last gap concerns destruction. The existing test shows that a destroyed collider's pair ends without a notice, but it has no other pair that must survive. A search that keeps sorted lists or cells between steps could easily drop a neighbour while it removes the dead collider. With `b` at x = 1.5 and `c` at x = -1.5, both overlap `a` by 0.5 and not each other. After the destroy request, the next step must still give `stay b` and `stay c`, as the object lives until the end of that frame, and the step after that must give `stay c` alone.

I considered a timing check and decided against it, since a time limit in a unit test depends on the machine and says nothing about correct pairs. The new cases need only `<algorithm>` for sorting and `<cstdlib>` for the integer distance. No engine code changes, and the values I expect follow from the documented pairing rules and from what the present tests already establish about touching edges and destruction.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,14 @@
   public:
     std::vector<std::string> lines;
     std::vector<Collision2D> collisions;
+    // Hands over the lines so far and forgets them; sorted, as no order is promised between pairs.
+    std::vector<std::string> TakeSorted()
+    {
+        std::vector<std::string> taken;
+        taken.swap(lines);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     void OnCollisionEnter2D(const Collision2D& c) override { Add("enter", c); }
     void OnCollisionStay2D(const Collision2D& c) override { Add("stay", c); }
     void OnCollisionExit2D(const Collision2D& c) override { Add("exit", c); }
@@ -89,14 +99,39 @@
     EXPECT_EQ(ra->lines.size(), 4u);
 }
 
+TEST_F(Contacts2DTest, TheVerticalAxisSeparatesAndGivesTheNormalToo)
+{
+    BoxCollider2D* a = Box("a", {0, 0});
+    BoxCollider2D* b = Box("b", {0.5f, 5}); // overlaps across, far apart up and down
+    auto* ra = a->GetSceneObject()->AddComponent<Recorder2D>();
+    auto* rb = b->GetSceneObject()->AddComponent<Recorder2D>();
+    world.Step(2);
+    EXPECT_TRUE(ra->lines.empty());
+
+    b->GetTransform()->SetPosition({0.5f, 1.5f, 0}); // overlap 1.5 across, 0.5 up and down
+    world.Step();
+    ASSERT_EQ(ra->lines, std::vector<std::string>{"enter b"});
+    ASSERT_EQ(rb->lines, std::vector<std::string>{"enter a"});
+    ASSERT_EQ(ra->collisions.back().contacts.size(), 1u);
+    const ContactPoint2D& seenByA = ra->collisions.back().contacts[0];
+    EXPECT_EQ(seenByA.normal, Vector2(0, -1)); // from b towards a
+    EXPECT_FLOAT_EQ(seenByA.separation, -0.5f);
+    EXPECT_EQ(seenByA.point, Vector2(0.25f, 0.75f));
+    EXPECT_EQ(rb->collisions.back().contacts[0].normal, Vector2(0, 1));
+
+    b->GetTransform()->SetPosition({0.5f, 2.f, 0}); // edges touching do not overlap
+    world.Step();
+    EXPECT_EQ(ra->lines.back(), "exit b");
+}
+
 TEST_F(Contacts2DTest, TriggersLayersSameObjectAndDisabledColliders)
 {
     BoxCollider2D* a = Box("a", {0, 0});
     BoxCollider2D* t = Box("t", {1, 0});
     t->SetIsTrigger(true);
     auto* ra = a->GetSceneObject()->AddComponent<Recorder2D>();
-    // A second collider on a's own object, away from t, never pairs with the first.
-    a->GetSceneObject()->AddComponent<BoxCollider2D>()->SetOffset({-10, 0});
+    // A second collider on a's own object, away from t, overlaps the first but never pairs with it.
+    a->GetSceneObject()->AddComponent<BoxCollider2D>()->SetOffset({-1.25f, 0});
     world.Step(2);
     EXPECT_EQ(ra->lines, (std::vector<std::string>{"tenter t", "tstay t"}));
 
@@ -114,6 +149,36 @@
     EXPECT_TRUE(ra->lines.empty());
 }
 
+TEST_F(Contacts2DTest, InACrowdEachColliderPairsWithItsNeighboursOnly)
+{
+    // Boxes of size 2 on a grid 1.5 apart: each overlaps the cells next to it, diagonals included.
+    constexpr int side = 6;
+    constexpr int count = side * side;
+    std::vector<Recorder2D*> recorders(count);
+    for (int i = 0; i < count; ++i)
+    {
+        const int cell = i * 7 % count; // creation order does not follow position
+        const Vector2 at = Vector2(static_cast<float>(cell % side), static_cast<float>(cell / side)) * 1.5f;
+        BoxCollider2D* box = Box(std::to_string(cell).c_str(), at);
+        recorders[cell] = box->GetSceneObject()->AddComponent<Recorder2D>();
+    }
+    auto expected = [&](const std::string& kind, int cell)
+    {
+        std::vector<std::string> lines;
+        for (int o = 0; o < count; ++o)
+            if (o != cell && std::abs(o % side - cell % side) <= 1 && std::abs(o / side - cell / side) <= 1)
+                lines.push_back(kind + " " + std::to_string(o));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    };
+    for (const char* kind : {"enter", "stay"})
+    {
+        world.Step();
+        for (int cell = 0; cell < count; ++cell)
+            EXPECT_EQ(recorders[cell]->TakeSorted(), expected(kind, cell)) << "cell " << cell;
+    }
+}
+
 TEST_F(Contacts2DTest, ADestroyedColliderEndsItsPairsWithoutNotices)
 {
     BoxCollider2D* a = Box("a", {0, 0});
@@ -126,3 +191,18 @@
     // The pair ends without a notice that would hand out a dangling collider.
     EXPECT_EQ(ra->lines, (std::vector<std::string>{"enter b", "stay b"}));
 }
+
+TEST_F(Contacts2DTest, ADestroyedColliderLeavesTheOtherPairsGoing)
+{
+    BoxCollider2D* a = Box("a", {0, 0});
+    BoxCollider2D* b = Box("b", {1.5f, 0});
+    Box("c", {-1.5f, 0});
+    auto* ra = a->GetSceneObject()->AddComponent<Recorder2D>();
+    world.Step();
+    EXPECT_EQ(ra->TakeSorted(), (std::vector<std::string>{"enter b", "enter c"}));
+    Object::Destroy(b->GetSceneObject());
+    world.Step();
+    EXPECT_EQ(ra->TakeSorted(), (std::vector<std::string>{"stay b", "stay c"}));
+    world.Step();
+    EXPECT_EQ(ra->TakeSorted(), std::vector<std::string>{"stay c"});
+}
